The busy flag `loadingNow` does not always match the network action it protects. After a refused restore, a leftover timer can clear it while the player's next attempt is still running. A settle answer whose `state` is not text, or a restore field that is not valid UTF-8, throws while the flag is set. A refused title reload after a withdrawal leaves it set for good, and erasing the device does not set it at all before the app quits. The flag should stay set for as long as its action lasts and then be released, so that actions neither overlap nor lock the panel.

`loadingNow` is a plain bool that restoring, settling and the other network actions share. It works only if the action that sets it is also the one whose end clears it. I find several places where that does not hold, and they fail in different directions: the flag is cleared too early, it is never cleared, or it is not set when it should be. I treat them as one problem, because each of them breaks the same rule.

The early clearing is in `OnClaimAnswer`. Before it looks at the answer, it schedules `LoadingNowOff` after `kCheckLoadingSeconds`, which is 3 seconds. The refusal branch then clears the flag at once, so the timer has nothing left to do for that claim, but it still fires. Whatever holds the flag at that moment loses it.

Take a claim refused with `wrong_password` at second 0. The player corrects the password and confirms again at second 1, which sets `loadingNow` for a second claim. At second 3 the first claim's timer sets the flag to false, although the second claim may still be waiting for the network time or the backend. Another press then starts an overlapping claim. Without that timer, the flag stays true until the second claim gets its own answer.

I could keep the timer and move it to the successful path. However, its only remaining use there is the case where the title scene is not reloaded, because a reload destroys the component and the scheduler drops its pending calls. `LoadScene` returns false for an unknown scene name, so `ReloadTitleScene` already learns of that case directly and can call `LoadingNowOff` itself. That is more exact than a guess of 3 seconds, and no timer is left that could hit a later action.

The same check helps the withdrawal. `CancelWaitingBackUp` also ends in `ReloadTitleScene`, and its path keeps the flag set on purpose so that a second press during the delay does nothing. Today a refused reload there leaves the flag set for the rest of the scene's life. With the check in `ReloadTitleScene`, both the restore and the withdrawal release it when no switch is coming. When the switch is accepted, the flag stays set until the scene is replaced, which is the behaviour I want to keep.

The settle callback has a different fault. It calls `body.value("state", std::string())`, and that default covers only a missing member. If the member exists with another type, nlohmann throws a `type_error`. For a 200 answer with the body `{"state":null}`, the exception leaves the callback before any branch runs, so neither the warning nor the release happens. The sensible result is an empty state, which reaches the last branch, logs "backup: settling failed: HTTP 200" and sets `loadingNow` to false.

`ErrorCode` and the payload lookup in `OnClaimAnswer` already check `is_string()` before they convert, each with its own copy of the expression. Instead of writing a third copy, I put the safe lookup into one small file-local function, `TextIn`, and let all three use it. For `error` and `payload` the results stay the same: the text when it is text, otherwise an empty string. An answer of `{"state":"withdrawn"}` still reads as `withdrawn` and takes the same branch.

The restore request can throw as well. `json::dump()` is strict by default and raises a `type_error` when a string is not valid UTF-8, and the two strings come straight from input fields. At that point `StartWithNetworkTime` has already set the flag and no request has been sent, so no answer can release it. An identifier that ends in a lone 0xFF byte is enough to trigger this. With `error_handler_t::replace` the bad byte becomes the replacement character, the request goes out, and the backend can refuse it normally. The payload writer already replaces bad bytes in the same way, so this adds no new policy. For valid text the output of `dump` is identical.

The missing set is in `DeleteDataAction`. It erases the stores, forgets the session and then waits `kQuitAfterDeleteSeconds`, 2 seconds, before it asks the app to quit. The flag is not set during that time. Opening the panel checks `loadingNow`, and a settle press does too, so both are let through today. The first would probably store a new password on a device that has just been wiped, and the second would send a request without the marker that was just erased.

I set the flag at the start of the erase and do not return early when it is already set. The player has confirmed the erase, and dropping that confirmation because of some other request would be worse than proceeding. No release belongs here, because the action ends with the app. The erase itself, the log line and the delay stay as they are.

Two things remain to be checked around this. `kCheckLoadingSeconds` is declared in the header and loses its use here; I leave the declaration alone, since tests may refer to it. After a successful restore whose reload is refused, the flag now clears at `kReloadAfterRestoreSeconds`, 1.5 seconds, instead of 3. I consider that correct, because by then it is certain that nothing more will happen.

A test should refuse one claim, start a second within 3 seconds, hold back its answer, advance past the 3 seconds and expect `loadingNow` to be still true. Another should answer a settle call with `{"state":null}` and expect the flag to be false and nothing to be thrown. I would also cover a field with an invalid byte, a withdrawal in a runtime that has no scene named "TitleScene", and a settle press between the erase and the quit, which should send nothing.

@@ -4,8 +4,9 @@
  * state; the other device claims the payload with identifier and password, restores it and reloads
  * the title to log in anew. A waiting device can settle: the backend's answer leads either to the
  * end of the waiting state or to the hand-over alert. The shared flag loadingNow keeps these
- * network actions from overlapping, and OnTitleStart brings the waiting state back from the
- * stores.
+ * network actions from overlapping: it is released where the action that took it ends, not by a
+ * timer, and an erased device keeps it until the app quits. OnTitleStart brings the waiting state
+ * back from the stores.
  */
 #include "backup/back_up_aciton_manager.h"
 
@@ -46,13 +47,19 @@
 
 bool Succeeded(const platform::HttpResponse& r) { return r.ok() && r.status >= 200 && r.status < 300; }
 
-// The parser is told not to throw, so a body that is no JSON object, or has no text under "error",
-// gives an empty code. Callers treat that as an unknown error.
-std::string ErrorCode(const platform::HttpResponse& r) {
+// The text under `name` in an answer's JSON object. The parser is told not to throw and the type is
+// checked before the conversion, so a body that is no JSON object, or has no text under `name`,
+// gives an empty string. An exception would leave the answer's callback before it could release
+// loadingNow.
+std::string TextIn(const platform::HttpResponse& r, const char* name) {
   const json body = json::parse(r.body, nullptr, false);
-  return body.is_object() && body.contains("error") && body["error"].is_string() ? body["error"].get<std::string>()
-                                                                                 : std::string();
-}
+  if (!body.is_object()) return {};
+  const auto member = body.find(name);
+  return member != body.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Empty when the answer names no error. Callers treat that as an unknown error.
+std::string ErrorCode(const platform::HttpResponse& r) { return TextIn(r, "error"); }
 
 // A call that got no answer is described by its transport error, an answered one by its status
 // and, if there is one, the backend's code, as in "HTTP 403 locked".
@@ -230,16 +237,18 @@
     // field is sent as an empty text and left to the backend to judge.
     const json request{{"player_id", idInputField ? idInputField->text() : std::string()},
                        {"password", passInputField ? passInputField->text() : std::string()}};
-    Backend(runtime()).SendBackendCall(true, "/v1/backup/claim", request.dump(),
+    // Typed text that is not UTF-8 has its bad bytes replaced, as in the payload. The default is to
+    // throw, and here that would leave loadingNow taken with no answer on the way to release it.
+    const std::string text = request.dump(-1, ' ', false, json::error_handler_t::replace);
+    Backend(runtime()).SendBackendCall(true, "/v1/backup/claim", text,
                                        [this, now](const platform::HttpResponse& r) { OnClaimAnswer(r, now); });
   });
 }
 
 void BackUpAcitonManager::OnClaimAnswer(const platform::HttpResponse& r, engine::TimePoint now) {
   engine::Runtime& rt = runtime();
-  // Scheduled before the answer is examined, so it is due after refusals, damaged payloads and
-  // successful restores alike. The successful path does not clear loadingNow itself.
-  engine::ComponentExtension::DelayMethod(*this, kCheckLoadingSeconds, [this] { LoadingNowOff(); });
+  // Refusals and damaged payloads release loadingNow at once. After a successful restore it stays
+  // taken until ReloadTitleScene, which releases it only if the title cannot be loaded.
   if (!Succeeded(r)) {
     const std::string code = ErrorCode(r);
     rt.log().Info("backup: the claim was refused: " + Describe(r));
@@ -261,10 +270,7 @@
     }
     return;
   }
-  const json body = json::parse(r.body, nullptr, false);
-  const std::string payload = body.is_object() && body.contains("payload") && body["payload"].is_string()
-                                  ? body["payload"].get<std::string>()
-                                  : std::string();
+  const std::string payload = TextIn(r, "payload");
   core::QZCommonAction& common = core::QZCommonAction::Instance(rt);
   // The hand-over is dated with the network time fetched before the claim, not with the device's
   // clock.
@@ -312,10 +318,9 @@
   const std::string marker = keys::Read(core::StoresOf(runtime()), keys::HikitsugiRandomString);
   Backend(runtime()).SendBackendCall(true, "/v1/backup/settle", json{{"marker", marker}}.dump(),
                                      [this](const platform::HttpResponse& r) {
-                                       const json body = json::parse(r.body, nullptr, false);
-                                       const std::string state = Succeeded(r) && body.is_object()
-                                                                     ? body.value("state", std::string())
-                                                                     : std::string();
+                                       // A state that is no text reads as empty and so counts as a
+                                       // failed settling, which releases the lock.
+                                       const std::string state = Succeeded(r) ? TextIn(r, "state") : std::string();
                                        if (state == "taken_over") {
                                          loadingNow = false;
                                          ShowBackUpCompleteAlert();
@@ -348,6 +353,9 @@
 
 void BackUpAcitonManager::DeleteDataAction() {
   engine::Runtime& rt = runtime();
+  // Taken and not given back: until the app quits, the panel must not open and store a new password
+  // on the erased device, and no settling may be sent without the marker that is erased here.
+  loadingNow = true;
   EraseDeviceData(core::StoresOf(rt));
   // The session lives in memory and is not part of the stores, so it has to be dropped separately,
   // or the erased device would stay logged in until it quits.
@@ -356,7 +364,11 @@
   engine::ComponentExtension::DelayMethod(*this, kQuitAfterDeleteSeconds, [this] { QuitApplication(); });
 }
 
-void BackUpAcitonManager::ReloadTitleScene() { runtime().LoadScene("TitleScene"); }
+void BackUpAcitonManager::ReloadTitleScene() {
+  // An accepted switch removes this component together with its lock. A refused one leaves the panel
+  // in place, so the restore or withdrawal that asked for the reload ends here and releases it.
+  if (!runtime().LoadScene("TitleScene")) LoadingNowOff();
+}
 
 void BackUpAcitonManager::QuitApplication() {
   runtime().log().Info("backup: the app quits");
